A WebSocket whose receive time-out is endless, or very long, does not notice that the other end of its socket is gone. If that machine loses power or its network drops while the connection is quiet, no closing packet arrives, and a read waits until its time-out, or forever when there is none. We want such a read to end with an error within about two minutes, whether the link is plain, tunnelled or secured by TLS. A live but silent peer must not be disconnected. Links with a receive time-out of two minutes or less should behave as they do today.

The need comes from what a time-out of 0 or below means here. `SetTimeout` keeps the zero `timeval` for such a value, which tells the kernel that `recv` may block without limit. On the other way of reading, the largest time point becomes -1, and `poll` then waits without end. Both are intended, because a WebSocket may rightly be silent for hours. The trouble is that silence from a live peer and silence from a dead one look the same to these calls.

TCP itself does not help by default. When a peer closes or its process dies, its system normally sends a FIN or a RST, and the waiting call returns. When the machine loses power or the route disappears, nothing is sent. If we have no data in flight either, our kernel has nothing to retransmit and so no reason to doubt the connection. The reading thread then stays blocked.

The kernel already has the right tool in TCP keep-alive: it sends an empty probe on a quiet connection, and a live peer's TCP stack acknowledges it without the application taking part. That distinguishes the two kinds of silence. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the times per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 60 seconds of quiet, then four probes 15 seconds apart. A peer that vanishes is given up 120 seconds after its last sign of life. Shorter values would find a dead peer sooner, but they would also break connections over a brief network outage that they survive now. Two minutes seems a fair balance, and `Probing::Span` computes the total from the three values so that it cannot drift from them.

Not every link needs this. A read whose deadline comes no later than the end of the probing finishes on its own first, so probes would only add traffic. `OutlastsProbing` expresses that: it is true for 0 and below, and for time-outs strictly longer than the span. The default receive time-out is 30000 ms, so a session that leaves it alone gets no new socket options. Two `static_assert` lines hold the endless case and the default case in place.

The decision belongs in `TakeSocketOver` rather than in `StartReading`. Callers normally pass the session's `receive_ms` to `StartReading`, and a close uses a bounded wait instead, so the link's own `receive_ms` already says whether long reads occur. Deciding at every `StartReading` would repeat four system calls per message for the same answer.

Within `TakeSocketOver` the call comes first, before the code asks whether a tunnel was made. Keep-alive belongs to the socket, not to the functions that read it, so it serves `recv` and `curl_easy_recv` alike. Behind a proxy the probes reach only the proxy, since that is where our TCP connection ends. They then detect a vanished proxy, not a vanished server behind it.

Take a plain link with `receive_ms` 0 whose peer loses power. Today `SetTimeout` writes the zero `timeval`, `recv` blocks, and nothing wakes it. With the new lines `OutlastsProbing(0)` is true, and the probes go out 60, 75, 90 and 105 seconds after the last traffic. At 120 seconds the kernel gives the connection up, and `recv` returns -1 with `ETIMEDOUT`. In `Transferred` the flag `timed_out` covers only `EAGAIN` and `EWOULDBLOCK`, so the error is `kHttpConnectionError`, 12030.

That result suits me, and I leave the mapping alone. `kHttpTimeout` says that the caller's own time ran out and the connection may still be good, while here it is gone. The name `ETIMEDOUT` invites the opposite reading, so the comment there should say which way it goes. `WaitFor` needs no new logic either: a socket that was given up makes `poll` return a positive count, and the read that follows reports the failure. On the libcurl way the code comes from `HttpErrorOf`, which probably gives the same connection error, but that still has to be checked.

Now take `receive_ms` 30000 with the same dead peer. `OutlastsProbing` compares 30000 ms with 120 seconds and returns false, so the socket is left alone and the read still ends with 12002 at its deadline. The boundary is exact: 120000 gives false and 120001 gives true. With 3600000, one hour, a caller does notice a difference: a dead peer now gives a connection error after about two minutes instead of a time-out after an hour.

I considered `TCP_USER_TIMEOUT` as well, since it also limits how long sent data may stay unacknowledged. It has a side effect that I do not want: it can abort a connection whose live peer merely keeps its receive window closed for that long. That would interfere with a send time-out that is meant to be endless. Keep-alive covers the quiet connection, and data in flight stays under the kernel's retransmission rules.

Sending WebSocket pings would be another way, and it would also test the server behind a proxy. But pings are frames, and this class moves bytes without knowing frames. They would also put new traffic into the protocol and need someone to match the pongs, even while nobody is reading. Probes in the kernel need none of that and work while the thread is blocked.

If the kernel refuses an option, the link should still work as it does today, so `StartProbing` returns nothing and does not influence `plain_`. The order matters: the three times come first and `SO_KEEPALIVE` last, so a refusal never switches probing on with the two-hour default. Setting an `int` option and a `timeval` option now both go through `SetOption`, which keeps the size argument tied to the value. Whether the libcurl handle already asks for keep-alive still has to be checked; if it does, these times replace its own on the links concerned.

A test can pin down most of this without waiting two minutes. On a loopback connection with `receive_ms` 0, `getsockopt` should report keep-alive on with 60, 15 and 4; with 30000 and 120000 this code should leave the options untouched, and with 120001 it should set them. A slower test can drop the packets of an established, quiet connection and expect `Read` to fail after about 120 seconds. Its counterpart keeps a silent but live peer for longer than that and expects the next message to arrive normally.

@@ -3,11 +3,15 @@
  * TakeSocketOver sets plain_ when there is neither TLS nor a proxy tunnel: the socket then blocks
  * with system time-outs, and recv and sendmsg serve it. Otherwise curl_easy_recv and
  * curl_easy_send serve it, and poll waits whenever they cannot go on. Each Read keeps the deadline
- * that StartReading or StopReading set last.
+ * that StartReading or StopReading set last. Where the receive time-out is endless, or longer than
+ * probing a dead peer takes, the system probes a quiet peer on either way, so that a Read ends with
+ * an error once the peer is gone.
  */
 #include "zentavo/platform/linux/web_socket_link.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +31,33 @@
 namespace {
 
 using Clock = WebSocketLink::Clock;
+
+// How the system finds out that a quiet peer is gone. A peer that lost its power or its network
+// sends nothing, so that to a waiting read it looks like one that has nothing to say; but only a
+// living one acknowledges the probes of TCP.
+struct Probing {
+  std::chrono::seconds quiet;     // without traffic, before the first probe
+  std::chrono::seconds interval;  // between probes, and from the last one to giving up
+  int count;                      // of probes without an answer
+
+  // From the peer's last sign of life to the end of the connection.
+  constexpr std::chrono::seconds Span() const { return quiet + interval * count; }
+};
+
+// Probes after 60, 75, 90 and 105 seconds, the end after 120: long enough for a short outage of the
+// network to pass unnoticed.
+constexpr Probing kProbing{.quiet = std::chrono::seconds(60),
+                           .interval = std::chrono::seconds(15),
+                           .count = 4};
+
+// Whether a read with this time-out may still wait when probing has found the peer gone. Otherwise
+// its deadline comes first, and probes would be traffic for nothing. 0 and below: without end.
+constexpr bool OutlastsProbing(std::int32_t timeout_ms) {
+  return timeout_ms <= 0 || std::chrono::milliseconds(timeout_ms) > kProbing.Span();
+}
+
+static_assert(OutlastsProbing(0), "an endless read needs the probes");
+static_assert(!OutlastsProbing(HttpTimeouts{}.receive_ms), "the default time-out needs none");
 
 // 0 and below give the largest time point, which MillisecondsUntil turns into -1, a poll without
 // end.
@@ -56,12 +87,32 @@
   return flags != -1 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// `Value` is the very type that the system expects for the option.
+template <typename Value>
+bool SetOption(int socket, int level, int option, const Value& value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
 // 0 and below: without end.
 bool SetTimeout(int socket, int option, std::int32_t timeout_ms) {
   timeval timeout{};
   // 1500 ms becomes {1, 500000}; the zero timeval kept for 0 and below means no time-out.
   if (timeout_ms > 0) timeout = {timeout_ms / 1000, timeout_ms % 1000 * 1000L};
-  return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  return SetOption(socket, SOL_SOCKET, option, timeout);
+}
+
+// For the options of TCP that count whole seconds in an int.
+bool SetSeconds(int socket, int option, std::chrono::seconds time) {
+  return SetOption(socket, IPPROTO_TCP, option, static_cast<int>(time.count()));
+}
+
+// Where the system refuses, the connection goes on without probes of ours.
+void StartProbing(int socket, const Probing& probing) {
+  const bool has_times = SetSeconds(socket, TCP_KEEPIDLE, probing.quiet) &&
+                         SetSeconds(socket, TCP_KEEPINTVL, probing.interval) &&
+                         SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probing.count);
+  // Last, so that probing never starts with the system's own times, which begin after two hours.
+  if (has_times) SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The count that a blocking call transfers, at least one, or 0 with an error.
@@ -73,7 +124,8 @@
   } while (count == -1 && errno == EINTR);
   const bool timed_out = count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
   // A count of 0, such as recv at the peer's end, is a connection error; EAGAIN means the socket
-  // time-out ran out.
+  // time-out ran out. ETIMEDOUT is none of ours: the system gave the peer up, because it answered no
+  // probe or acknowledged no data, and the connection is gone.
   error = count > 0 ? 0 : timed_out ? kHttpTimeout : kHttpConnectionError;
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -120,6 +172,9 @@
 // A plain connection is read and written by the system's calls alone: they block, for the time-outs
 // at most, which costs half of asking first.
 void WebSocketLink::TakeSocketOver() {
+  // Ahead of the choice below, since libcurl's reads wait for the same socket. Behind a proxy it is
+  // the proxy that answers the probes.
+  if (OutlastsProbing(timeouts_.receive_ms)) StartProbing(socket_, kProbing);
   long tunnel = 0;
   // The proxy's answer to CONNECT, 0 when no tunnel was made.
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel);
@@ -133,7 +188,8 @@
   pollfd waiting{socket_, events, 0};
   for (;;) {
     const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
-    // Error and hang-up events count as ready; the read or write that follows reports them.
+    // Error and hang-up events count as ready; the read or write that follows reports them. So a
+    // wait without end is over, too, when the peer has answered no probe.
     if (ready > 0) return 0;
     if (ready == 0) return kHttpTimeout;
     if (errno != EINTR) return kHttpConnectionError;
